Each case in the StageChanges table applies its single change to a newly built Scene, so no case starts from a frame that an earlier change has already altered. As a result, the table does not check that the changed area is measured from the latest frame taken. It also does not check that undoing a change repaints. Let a case start from a later frame, and cover a second move, a fade ending, a hidden part shown again, a picture taken away, focus leaving a field, a part removed, and the stage size restored. Existing cases keep their expectations.

The loop over `cases` builds a new `Scene`, calls `c.change(scene)` and asks `scene.changes.since(scene.stage)` for the region. Every expectation is therefore about one step away from a newly built scene. `StageChanges` promises more than that: `since` answers what changed since the last call, and it does so by comparing the current records with the ones kept from the previous frame. A table whose changes all start from the same place can tell "since the last call" from "since the first frame" only by the empty region it expects from a further call.

The move case shows the gap. It sets the x of `box` to 120 and expects the region to contain (40, 40), the `box` point, and (140, 40). That result is the same whether the comparison uses the latest records or the first ones ever taken, because for this case they are the same records. Suppose the part then moves on to 220. A correct answer contains (140, 40) and (240, 40) and leaves (40, 40) alone, since nothing has been there since the previous frame. An implementation stuck on the first frame would report (40, 40) again and would miss (140, 40), which leaves a stale copy of the part in the window.

The other half of the gap is direction. The resize case goes to 400 by 800 and stops there, so going back to 480 by 800 is not tried. Fades, visibility, pictures, focus and toasts have the same two directions, and the second one matters on screen: a caret that stays behind after focus leaves, or a toast that is not erased, is exactly what a missed repaint looks like.

I want to keep the table rather than write a separate test for each of these. The checks in the loop already fit: some points must be in the region, others must not, and a further call must return an empty region. All a case lacks is a way to say which frame it starts from. So `ChangeCase` gets an optional `before` step, which the loop runs and takes as a frame before it applies `change`. Putting both steps inside `change` would not work, because `since` would then see only their combined result, and hiding a part and showing it again would look like no change at all.

I put `before` last in the struct and give it an empty default. The existing rows are aggregate initialisers with four values, so they stay valid as written, and the loop skips the extra step when the function is empty. The cost is that the starting step reads after the expectations in a row. I accept that, because the alternative is to touch every row for the sake of order.

A starting step that does nothing visible would make a row misleading, so the loop also expects the region taken after `before` to be non-empty. For the second move, the step to 120 must produce a region first; only then does the step to 220 count. The same expectation protects the other new rows if someone later changes a starting value in the scene.

The expectations have to follow from what `StageChanges` states. Hiding, fading, pictures and focus are part of what a record hashes, so their reversal should repaint the part concerned and leave distant parts alone. I choose the untouched points well away from the part that changes, so that any margin around an area does not matter. Removing the toast gives the tree another shape, and restoring 480 by 800 is a new stage size. Both change the whole stage by the class's own description, so those two rows list no untouched points.

The parts named in the rows already exist in the scene, apart from the toast, which its own row adds with `shape` and then drops with `removeChildren`. `setFocus(nullptr)` is the ordinary way to clear the focus, since the stage describes its focus as a text field or nothing. No production code has to change for this. The new rows pin behaviour that the class already describes, and each row keeps a name, so `SCOPED_TRACE` identifies the one that fails.

@@ -49,6 +49,8 @@
   std::function<void(Scene&)> change;
   std::vector<QPoint> repainted;
   std::vector<QPoint> untouched;
+  // Makes the frame that the change starts from; empty: the scene as it was built.
+  std::function<void(Scene&)> before = {};
 };
 
 TEST(StageChanges, RepaintsOnlyWhereThePartsLookDifferent) {
@@ -59,6 +61,11 @@
        [](Scene& s) { s.part("box").x = 120; },
        {box, {140, 40}},
        {label, far}},
+      {"a second move leaves the first place alone",
+       [](Scene& s) { s.part("box").x = 220; },
+       {{140, 40}, {240, 40}},
+       {box, label, far},
+       [](Scene& s) { s.part("box").x = 120; }},
       {"a new text", [](Scene& s) { s.part("label").text = "Memory"; }, {label}, {box, far}},
       {"another look", [](Scene& s) { s.part("box").look = 2; }, {box}, {label, far}},
       {"a parent's fade reaches its children",
@@ -82,6 +89,36 @@
        [](Scene& s) { s.stage.resize(400, 800); },
        {box, label, far},
        {}},
+      {"a parent's fade ends",
+       [](Scene& s) { s.part("group").alpha = 1; },
+       {box},
+       {label, far},
+       [](Scene& s) { s.part("group").alpha = 0.5; }},
+      {"shown again",
+       [](Scene& s) { s.part("far").visible = true; },
+       {far},
+       {box, label},
+       [](Scene& s) { s.part("far").visible = false; }},
+      {"a picture taken away",
+       [](Scene& s) { s.part("far").bitmap.reset(); },
+       {far},
+       {box, label},
+       [](Scene& s) { s.part("far").bitmap = std::make_shared<Bitmap>(4, 4, true); }},
+      {"the caret goes with the focus",
+       [](Scene& s) { s.stage.setFocus(nullptr); },
+       {field},
+       {box, far},
+       [](Scene& s) { s.stage.setFocus(&s.part("field")); }},
+      {"a part removed changes everything",
+       [](Scene& s) { s.stage.overlayLayer().removeChildren(); },
+       {box, label, far},
+       {},
+       [](Scene& s) { shape(s.stage.overlayLayer(), "toast", 0, 0, 10, 10); }},
+      {"the old stage size again changes everything",
+       [](Scene& s) { s.stage.resize(480, 800); },
+       {box, label, far},
+       {},
+       [](Scene& s) { s.stage.resize(400, 800); }},
       {"a text without a box changes everything",
        [](Scene& s) { s.part("free").text = "longer than it was before"; },
        {box, label, far},
@@ -90,6 +127,11 @@
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
+    if (c.before) {
+      c.before(scene);
+      // Takes that frame, which must differ from the one before it.
+      EXPECT_FALSE(scene.changes.since(scene.stage).isEmpty());
+    }
     c.change(scene);
     const QRegion changed = scene.changes.since(scene.stage);
     for (const QPoint& point : c.repainted) EXPECT_TRUE(changed.contains(point)) << point.x();
